The rule that ties a kilometre pixel to its byte in a full-resolution trace is written out twice, once in TireKm and once in MarqueTrait. If the two versions ever drift apart, marks would light other pixels than the ones taken. The check for missing full-resolution tables is also duplicated, and Repartit copies the activity sensors by hand although the other parts of a column use CopieVers. Each of these rules should exist in one place, so that it can be read and changed once. Results, exceptions and their messages must stay exactly as they are.

TireKm and MarqueTrait are two halves of one operation. TireKm takes a kilometre pixel from a full-resolution trace and clears the byte it came from, and MarqueTrait later lights that same byte. Both therefore need the same mapping from a kilometre pixel and a mode to a trace byte. Today each of them spells it out: choose kSourcesQuatreKm or kSourcesKm from quatreKm, choose Trace1 or Trace2 from source.Trace, then subtract 1 from source.Pixel to get the byte index.

Nothing ties the two versions together. If someone changes the lookup in TireKm and forgets MarqueTrait, the code still compiles, and the marks land on a byte that was never cleared. The comment in MarqueTrait already warns that a different quatreKm lights another pixel, so this agreement matters. I want the mapping in a single function that returns a reference to the byte, because one caller reads and clears that byte and the other writes to it.

I call this function OctetSource and put it in the anonymous namespace. It takes the tables, the column, the kilometre pixel counted from 1, and the mode. Making it a private member would mean declaring it in the header, which is not needed: Repartit, TireKm and MarqueTrait can pass *this, and the traces are public members. A smaller step would be to share only the choice between the two source arrays, but the trace selection and the subtraction would then stay duplicated, and those are just as easy to get wrong.

The two functions currently index the source array differently. TireKm runs i from 0 and writes to kilometre byte i + 1, while MarqueTrait receives a pixel from 1 and uses at() with pixel - 1. I keep the second convention, so TireKm loops over pixel from 1 to kPixelsKm and the pixel number is directly the byte index in Km. The at() call moves into OctetSource, so MarqueTrait still throws std::out_of_range for a pixel outside 1 to 3. In TireKm the bound check always passes, and its small extra cost over 1440 columns of three pixels is acceptable.

Take kilometre pixel 3 of column 10 in normal mode, whose source is trace 2 pixel 2. The present TireKm reaches it with i equal to 2, reads byte 1 of trace 2 and stores it in Km byte 3, so a value of 200 there gives 200 in Km and 0 in the trace. With the new loop, pixel is 3, OctetSource returns the same byte 1 of trace 2, and Km byte 3 again receives 200 before the trace byte becomes 0. The order of copying and clearing matters, because the local variable is a reference to the trace byte, and I keep it.

MarqueTrait also wraps its column into the turn, with two remainders and a comment explaining why one is not enough. I move that arithmetic and its comment into ColonneDuTour. It has only one caller, so this does not remove a duplicate, but it leaves MarqueTrait as one guard and one assignment. For column -30 and pixel 3 in normal mode, both the present lines and the new ones compute column 1410 and set byte 1 of trace 2 to 255. Column 0 still gives 1440, and column 1441 still gives 1.

The missing-table check is the other literal repetition. Repartit and TireKm both throw std::logic_error with the text "no full-resolution kilometre tables" when Trace1 is null. I put the test and the message in ExigeTraces and keep the TracesCompletes condition in Repartit, since a reading without full-resolution traces has to pass. MarqueTrait must not use ExigeTraces: it returns silently when Trace1 is null, and that difference is deliberate. The check looks only at Trace1, as today, on the assumption that both traces are reserved together.

The order of the checks in Repartit has to survive as well. The buffer size is tested first and throws std::length_error, then the tables are tested, and both tests come before the first write. I replace only the second condition in place, so a buffer that is too small still gives the same exception even when the traces are also missing.

The last repetition is in the column loop of Repartit. The kilometre and 4S bytes go through CopieVers, but the sensor loop copies each byte itself and advances octet in the for header next to s. I use CopieVers for the sensors too, then count the histogram from the copied bytes. A sensor byte of 137 is stored as 137 and counted at level 28 before and after, and octet ends just past the sensors, where the 4S copy expects it. I considered letting octet run on from one column to the next, but computing the start of each column keeps the columns independent, so I leave that alone.

The callers need no change. The main program passes its QuatrePixelsKm setting to Repartit, the trace analysis calls MarqueTrait with a column, a pixel and quatreKm, and all of these signatures stay. The existing tests expect std::logic_error from TireKm(false) on tables without traces, and an exception from Repartit for a buffer one byte short of 27 times 1440, and both still follow from the new code.

A useful test would pin the link between the two functions. For both modes and each pixel from 1 to 3, it would fill the traces with distinct values, call TireKm, call MarqueTrait for one column, and check that the only byte set to 255 is one that TireKm had cleared. It should include columns -30 and 1441 to cover the wrap, and pixels 0 and 4 to confirm std::out_of_range.

@@ -29,6 +29,28 @@
     return octet + colonne.size();
 }
 
+// Throws when the full-resolution traces, reserved together, are missing.
+void ExigeTraces(const TTablesLecture& tables) {
+    if (!tables.Trace1)
+        throw std::logic_error("no full-resolution kilometre tables");
+}
+
+// The trace byte that a kilometre pixel (1 to 3) of a column comes from; the traces must be
+// reserved. TireKm takes this byte and MarqueTrait lights it.
+std::uint8_t& OctetSource(TTablesLecture& tables, int colonne, int pixel, bool quatreKm) {
+    const TSourceKm& source = (quatreKm ? kSourcesQuatreKm : kSourcesKm).at(static_cast<std::size_t>(pixel - 1));
+    TTraceKm& trace = source.Trace == 1 ? *tables.Trace1 : *tables.Trace2;
+    // Source pixels count from 1 and trace bytes from 0.
+    return trace.At(colonne, static_cast<std::size_t>(source.Pixel - 1));
+}
+
+// The column 1 to 1440 of the turn that a column, margins included, stands for.
+int ColonneDuTour(int colonne) {
+    // The remainder of a negative number is negative in C++, so a turn is added before the second
+    // one: 0 gives 1440, -30 gives 1410, 1441 gives 1.
+    return ((colonne - 1) % kColonnes + kColonnes) % kColonnes + 1;
+}
+
 }  // namespace
 
 TTablesLecture::TTablesLecture(bool tracesCompletes) {
@@ -44,8 +66,8 @@
     // Both checks come before the first write, so a throw leaves the tables as they were.
     if (tampon.size() < octets * kColonnes)
         throw std::length_error("the reading buffer is too small for its plan");
-    if (disposition.TracesCompletes && !Trace1)
-        throw std::logic_error("no full-resolution kilometre tables");
+    if (disposition.TracesCompletes)
+        ExigeTraces(*this);
     for (int colonne = 1; colonne <= kColonnes; ++colonne) {
         const std::uint8_t* octet = tampon.data() + static_cast<std::size_t>(colonne - 1) * octets;
         if (disposition.TracesCompletes) {
@@ -56,12 +78,11 @@
             octet = CopieVers(octet, Km.Colonne(colonne).subspan<1>());
         }
         const auto capteurs = Activite.Colonne(colonne);
-        for (std::size_t s = 0; s < capteurs.size(); ++s, ++octet) {
-            capteurs[s] = *octet;
-            // Grey 0 counts at level 1, 137 at 28 and 255 at 52. Counts add to those already
-            // there, so a second reading into the same object would mix two discs.
-            ++Histogrammes[s][static_cast<std::size_t>(NiveauDe(*octet))];
-        }
+        octet = CopieVers(octet, capteurs);
+        // Grey 0 counts at level 1, 137 at 28 and 255 at 52. Counts add to those already there, so
+        // a second reading into the same object would mix two discs.
+        for (std::size_t s = 0; s < capteurs.size(); ++s)
+            ++Histogrammes[s][static_cast<std::size_t>(NiveauDe(capteurs[s]))];
         if (disposition.Avec4S)
             CopieVers(octet, QuatreS.Colonne(colonne));
     }
@@ -70,19 +91,16 @@
 }
 
 void TTablesLecture::TireKm(bool quatreKm) {
-    if (!Trace1)
-        throw std::logic_error("no full-resolution kilometre tables");
-    const auto& sources = quatreKm ? kSourcesQuatreKm : kSourcesKm;
+    ExigeTraces(*this);
     for (int colonne = 1; colonne <= kColonnes; ++colonne)
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            TTraceKm& trace = sources[i].Trace == 1 ? *Trace1 : *Trace2;
-            std::uint8_t& pixel = trace.At(colonne, static_cast<std::size_t>(sources[i].Pixel - 1));
-            // Source pixels count from 1 and trace bytes from 0: in normal mode, trace 2 pixel 2
-            // goes from byte 1 to kilometre byte 3.
-            Km.At(colonne, i + 1) = pixel;
+        for (int pixel = 1; pixel <= kPixelsKm; ++pixel) {
+            std::uint8_t& octet = OctetSource(*this, colonne, pixel, quatreKm);
+            // Kilometre pixel 3 is kilometre byte 3: in normal mode, trace 2 pixel 2 goes there
+            // from trace byte 1.
+            Km.At(colonne, static_cast<std::size_t>(pixel)) = octet;
             // Cleared so that the pixel shows only what MarqueTrait lights. A second call for the
             // same reading would copy these zeros into Km.
-            pixel = 0;
+            octet = 0;
         }
 }
 
@@ -91,12 +109,7 @@
         return;
     // quatreKm must be the value given to TireKm, or another pixel is lit; at() throws for a pixel
     // outside 1 to 3.
-    const TSourceKm& source = (quatreKm ? kSourcesQuatreKm : kSourcesKm).at(static_cast<std::size_t>(pixel - 1));
-    TTraceKm& trace = source.Trace == 1 ? *Trace1 : *Trace2;
-    // The remainder of a negative number is negative in C++, so a turn is added before the second
-    // one: 0 gives 1440, -30 gives 1410, 1441 gives 1.
-    const int tour = ((colonne - 1) % kColonnes + kColonnes) % kColonnes + 1;
-    trace.At(tour, static_cast<std::size_t>(source.Pixel - 1)) = kAllume;
+    OctetSource(*this, ColonneDuTour(colonne), pixel, quatreKm) = kAllume;
 }
 
 }  // namespace karvelon::lecture
